PSTextureAnimator only plays its cells properly when the end cell lies above the start cell. With the end below the start, looping sticks at the start cell, up-and-down flickers between two cells, random picks almost never show either end, and the life-based step is the particle's whole life. Up-and-down over a single cell leaves that cell, and from cell 0 it wraps to 65535. A descending range should play from start to end in all three modes, with the same life-based timing and even random picks as its ascending counterpart. A one-cell range should hold its cell. Ascending ranges must keep playing as they do now.

The animator takes a start cell and an end cell through two independent setters, and nothing in the class header says that the end has to be the larger one. The stepping code assumes it anyway. A script author who wants an atlas strip played backwards would naturally give a start of 5 and an end of 2, and what comes out is neither a reversed animation nor a clear refusal.

In loop mode the present test is `cell < _textureCoordsEnd`. With start 5 and end 2, a particle on cell 5 fails that test and is sent to the start cell, which is 5 again. A particle that started at random on cell 4 goes to 5 as well and then stays there. The animation is frozen, although its clock keeps running.

Up-and-down goes wrong in a different way. From cell 5 with the direction flag set, `cell >= _textureCoordsEnd` holds, so the cell becomes 4 and the flag is cleared. On the next step `cell <= _textureCoordsStart` holds for 4, so the cell returns to 5 and the flag is set again. The particle alternates between 5 and 4, and cells 3 and 2 are not reached.

The same branch has a fault that needs no descending range. With start and end both 0, cell 0 counts as the top, and the code subtracts 1 and casts to `uint16_t`, which gives 65535. The flag is now down and 65535 is above the start, so the following steps give 65534, 65533 and so on. With start and end both 3 the particle alternates between 2 and 3, and 2 is outside the range. Turning round must therefore allow for there being no neighbouring cell to turn to.

Both faults come from fixed directions: the comparisons and the plus or minus 1 are written for an ascending range. I want to express a step by where it comes from and where it is heading. `hasReached` picks its comparison from the order of origin and target, and `stepTowards` moves one cell towards a target from either side and stays put on the target itself. Loop and up-and-down then need no separate descending branch.

I considered swapping the two values whenever the end is lower. That would stop the flicker, but it would throw away the order the author asked for, because a loop from 5 to 2 would play 2, 3, 4, 5. Swapping inside the setters would be worse still, since they are called one at a time and the getters would report values nobody set. I also considered mirrored branches for each mode, but up-and-down already has four outcomes, and doubling them invites the kind of slip that is there now.

For up-and-down, `textureAnimationDirectionUp` keeps its role but needs a precise meaning: true means heading from the start cell to the end cell, even where the cell number falls. A new particle has the flag true by default, so a descending bounce from 5 to 2 goes 5, 4, 3, 2, 3, 4, 5. The turn and the step away still happen in the same call, so an end cell is shown once per bounce. With one cell, origin and target are equal, the step stays on that cell and only the flag flips, which has no visible effect.

Ascending ranges have to come out exactly as before, including for a particle outside the range, which can happen if somebody changes the range while particles are alive. That is why `hasReached` accepts a cell at or past the target instead of testing for equality. With start 0 and end 3, a looping particle on cell 7 still goes straight to 0, and an up-and-down particle on 7 that is heading up still turns and goes to 6. An equality test would make the loop walk back from 7 instead.

Random picks do not have a direction, so there I do want the lower and higher cell. For start 5 and end 2 the present formula is 5 plus (2.999 minus 5) times `u`. A `u` of 0.1 gives about 4.8 and so cell 4, and 0.9 gives about 3.2 and so cell 3. Cell 5 needs a `u` of practically 0 and cell 2 a `u` above roughly 0.9995, so both ends are all but missing. Working up from the lower cell, the same two draws give about 2.4 and 5.6, so cells 2 and 5, and all four cells get an equal share. For an ascending range the arithmetic is unchanged, so a seeded sequence keeps its results.

The cast at the end of `randomCell` carries a comment about negative cells, and that reason disappears once the lower cell comes first. A different limit does remain: for an end of 65535, adding 0.999 in single precision rounds to 65536, which does not fit in `uint16_t` and currently ends up as 0. Capping the value at the higher cell before converting closes that. For other values it gives the same cell as truncation, because anything between the higher cell and the next one truncates to the higher cell anyway.

The life-based step has to follow, otherwise a descending loop would move correctly but far too slowly. With start 5 and end 2 the span is -3, so loop computes -2 cells and up-and-down computes -5, and the clamp turns both into 1. A particle with a life of 2 then gets a step of 2, its entire life. Taking the span as the distance between the two cells gives 3, hence 4 cells of 0.5 for loop and 7 steps for up-and-down, just as for 0 to 3. The counts can then no longer fall below 1, so the clamp has nothing left to do and I can drop it. This shortens the step for descending ranges, which is intended and matches the header's description of life divided by the cells of one round.

Nothing changes for callers at the interface. The script translator passes a shared step through `setAnimationTimeStep`, and `initParticleForEmission` still returns before the life-based calculation in that case. Particles on a shared step do pick up the corrected cell order, since their steps probably go through `determineNextTextureCoords` as well; I should confirm that both clocks end there.

A test should turn random start off and pin the sequences for start 5 and end 2: 5, 4, 3, 2, 5 for loop and 5, 4, 3, 2, 3 for up-and-down. It should hold a one-cell up-and-down range at 0 over several steps, and check the step for a life of 2 as 0.5 in loop mode. For random picks, seeding the engine twice and comparing 2 to 5 with 5 to 2 should give identical draws. Ascending sequences deserve the same assertions, because they are what this must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Steps each particle through texture cells from _textureCoordsStart to _textureCoordsEnd by
- * looping, bouncing up and down, or random picks. Timing comes either from one shared step,
+ * looping, bouncing up and down, or random picks. An end below the start makes a range that runs
+ * downwards over the same cells. Timing comes either from one shared step,
  * counted in preUpdateAffector and turned into a per-frame flag, or, when no step was set, from a
  * per-particle step fixed at emission from the particle's life. affectParticle calls
  * determineNextTextureCoords whenever the clock in use passes its step.
@@ -14,6 +15,24 @@
 #include "tessel/particle3d/runtime/ps_particle.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether `cell` is at `target` or past it, coming from `origin`. The order of the two ends tells
+// which way the cells run, so a range may count up or down.
+bool hasReached(uint16_t cell, uint16_t origin, uint16_t target) {
+    return origin <= target ? cell >= target : cell <= target;
+}
+
+// The neighbour of `cell` on the side of `target`. On the target itself the cell stays, so a range
+// of a single cell is never left.
+uint16_t stepTowards(uint16_t cell, uint16_t target) {
+    if (cell < target) return static_cast<uint16_t>(cell + 1);
+    if (cell > target) return static_cast<uint16_t>(cell - 1);
+    return cell;
+}
+
+}  // namespace
 
 PSTextureAnimator* PSTextureAnimator::create() {
     auto* affector = new (std::nothrow) PSTextureAnimator();
@@ -29,20 +48,25 @@
 
 uint16_t PSTextureAnimator::randomCell() const {
     const float u = static_cast<float>(static_cast<uint32_t>(getRandomEngine()())) * (1.0f / 4294967296.0f);
-    const float start = static_cast<float>(_textureCoordsStart);
-    // Truncation gives each cell an equal share, e.g. start 2 and end 5 span 2 to 5.999, so 2, 3,
-    // 4 or 5.
-    const float cell = start + (static_cast<float>(_textureCoordsEnd) + 0.999f - start) * u;
-    // Through a signed integer: with the end below the start the cell may be
-    // negative, and converting a negative float straight to unsigned is undefined.
-    return static_cast<uint16_t>(static_cast<int32_t>(cell));
+    // A random pick has no direction, so the range is always taken from its lower cell.
+    const float low = static_cast<float>(std::min(_textureCoordsStart, _textureCoordsEnd));
+    const float high = static_cast<float>(std::max(_textureCoordsStart, _textureCoordsEnd));
+    // Truncation gives each cell an equal share, e.g. the ends 2 and 5 span 2 to 5.999, so 2, 3,
+    // 4 or 5, whichever of the two is the start.
+    const float cell = low + (high + 0.999f - low) * u;
+    // Capped before the conversion: with a higher cell of 65535 the sum can
+    // round up to 65536, which uint16_t cannot hold.
+    return static_cast<uint16_t>(std::min(cell, high));
 }
 
 void PSTextureAnimator::initParticleForEmission(PSParticle3D* particle) {
     if (!particle) return;
     particle->textureCoordsCurrent = _startRandom ? randomCell() : _textureCoordsStart;
     if (_animationTimeStepSet) return;
-    const int32_t span = static_cast<int32_t>(_textureCoordsEnd) - static_cast<int32_t>(_textureCoordsStart);
+    // The distance between the two ends, so a range that runs downwards gets the same step as its
+    // ascending counterpart.
+    const int32_t span = static_cast<int32_t>(std::max(_textureCoordsStart, _textureCoordsEnd)) -
+                         static_cast<int32_t>(std::min(_textureCoordsStart, _textureCoordsEnd));
     int32_t cells = 0;
     if (_textureAnimationType == TAT_LOOP) {
         // Loop shows every cell once per life, e.g. start 0, end 3, life 2 give 4 cells of 0.5.
@@ -57,8 +81,7 @@
         // Other types get no per-particle step.
         return;
     }
-    // An end below the start gives no cells to share the life between.
-    cells = std::max(cells, 1);
+    // The span is never negative, so there is at least one cell to share the life between.
     particle->textureAnimationTimeStep = particle->timeToLive / static_cast<float>(cells);
 }
 
@@ -91,29 +114,29 @@
     uint16_t& cell = particle->textureCoordsCurrent;
     switch (_textureAnimationType) {
         case TAT_LOOP:
-            // After the end cell the loop starts over at the start cell.
-            cell = cell < _textureCoordsEnd ? static_cast<uint16_t>(cell + 1) : _textureCoordsStart;
-            break;
-        case TAT_UP_DOWN:
-            if (particle->textureAnimationDirectionUp) {
-                // At the top the cell turns and steps down within the same call, so the end cell
-                // is shown once per bounce.
-                if (cell >= _textureCoordsEnd) {
-                    cell = static_cast<uint16_t>(cell - 1);
-                    particle->textureAnimationDirectionUp = false;
-                } else {
-                    cell = static_cast<uint16_t>(cell + 1);
-                }
+            // After the end cell the loop starts over at the start cell, e.g. start 5 and end 2
+            // give 5, 4, 3, 2, 5.
+            if (hasReached(cell, _textureCoordsStart, _textureCoordsEnd)) {
+                cell = _textureCoordsStart;
             } else {
-                // At the bottom it turns and steps up within the same call in the same way.
-                if (cell <= _textureCoordsStart) {
-                    cell = static_cast<uint16_t>(cell + 1);
-                    particle->textureAnimationDirectionUp = true;
-                } else {
-                    cell = static_cast<uint16_t>(cell - 1);
-                }
+                cell = stepTowards(cell, _textureCoordsEnd);
             }
             break;
+        case TAT_UP_DOWN: {
+            // Up is the way from the start cell to the end cell, even where the numbers fall.
+            const bool up = particle->textureAnimationDirectionUp;
+            const uint16_t origin = up ? _textureCoordsStart : _textureCoordsEnd;
+            const uint16_t target = up ? _textureCoordsEnd : _textureCoordsStart;
+            if (hasReached(cell, origin, target)) {
+                // At either end the cell turns and steps back within the same call, so that end
+                // is shown once per bounce.
+                cell = stepTowards(cell, origin);
+                particle->textureAnimationDirectionUp = !up;
+            } else {
+                cell = stepTowards(cell, target);
+            }
+            break;
+        }
         case TAT_RANDOM:
             cell = randomCell();
             break;
